When a chunked body arrives in pieces, ChunkedDecoder keeps asking for more data even if the unfinished chunk size line, or the bytes where the CR LF after chunk data belongs, can no longer become valid. Feed should report kBad at the end of the piece that makes this certain, so a reader does not wait on a broken body. Valid bodies must decode as before, however they are split.

When the input runs out before a line is complete, TakeLine falls out of its loop and returns false without touching state_. That return value only says that no whole line is available, so Feed still reports kNeedMore. Nobody examines the partial text in line_ at that point. ParseSizeLine, which does know what a size line may contain, is used for whole lines, so its verdict comes only after the line end has arrived.

Take a decoder in Phase::kSizeLine that receives "xyz" and nothing more. Today TakeLine returns false, state_ stays kNeedMore, and the caller waits for bytes that cannot repair the line. With the check in place, ParseSizeLine refuses "xyz" because it does not start with a digit, and state_ becomes kBad in the same call. Similarly, if "lo" arrives in Phase::kDataEnd, the two bytes stay within the limit of 2 that Feed passes, so the decoder keeps waiting today. Afterwards line_ is not "\r", and the result is kBad.

I want ParseSizeLine to judge the partial line too, rather than write a second scanner that repeats the same rules and could drift from them. The flag line_done_ already separates the two situations: it is false while a line is still arriving and true once the line is whole. ParseSizeLine must therefore store remaining_ and clear line_ only for a whole line. Otherwise a partial "1" of "1a" would be taken as a size, and its text would be lost before the next piece arrives. Checking once when the data runs out, instead of after each byte, keeps the loop as it is and leaves pos at the end of the piece, as it is now for an unfinished line.

The delicate case is a CR. After "5\r" the scan stops at index 1 on a character that is not ";", which the present condition refuses. In an unfinished line that CR may be the first half of the CR LF, so it has to be accepted when it is the last character. Once "5\r\r" has arrived, the CR at index 1 is no longer last, and the line is refused. A whole line that still contains such a CR after the digits is refused as before, because line_done_ is true. For chunk data, the only valid unfinished ending is a single "\r". Text after ";" stays unrestricted, since the scan ends there.

A caller can notice one difference: kBad comes earlier for input that would have ended in kBad anyway once the line was completed or grew too long. Tests should pin down kBad for "xyz" as a first piece and for "lo" after a full chunk's data, both without a line end. They should also feed a valid body one byte at a time, with an extension and blanks after a size, and expect kNeedMore until the last byte and then kDone with the same data. Separate cases for "5\r" followed by "\n" and by "\r" would cover the CR rule.

@@ -86,9 +86,22 @@
             return false;
         }
     }
+    // The data ended inside the line. A size line, or the CR LF after chunk
+    // data, is refused here once no further bytes can make it valid.
+    if (!line_.empty()) {
+        const bool broken = (phase_ == Phase::kSizeLine && !ParseSizeLine()) ||
+                            (phase_ == Phase::kDataEnd && line_ != "\r");
+        if (broken) {
+            state_ = State::kBad;
+        }
+    }
     return false;
 }
 
+// Reads the size from a whole line (line_done_). For a line still arriving it
+// only tells whether the line can become valid: it must start with a digit,
+// its size must not be too large, and only blanks, an extension or the CR of
+// its CR LF may follow the digits.
 bool ChunkedDecoder::ParseSizeLine() {
     uint64_t size = 0;
     size_t i = 0;
@@ -106,9 +119,12 @@
         ++i;
     }
     if (i < line_.size() && line_[i] != ';') {
-        return false;
+        // A CR that ends an unfinished line may be half of its CR LF.
+        return !line_done_ && line_[i] == '\r' && i + 1 == line_.size();
     }
-    remaining_ = size;
-    line_.clear();
+    if (line_done_) {
+        remaining_ = size;
+        line_.clear();
+    }
     return true;
 }
